The tests of the decoders that talk back barely cover frames damaged on the line. The CRSF burst table puts a corrupt or cut frame only first, and the GHST table holds no frame with a wrong CRC.

Please check for each of these decoders that one wrong bit in any byte after the frame's header is refused, leaves the channels alone and does not cost the next good frame. For CRSF, FPort, FPort2 and GHST, check the same for a frame cut off at any byte. Damaged CRSF and GHST link statistics must change no figure. A pilot's controls depend on this.

A receiver line is noisy, so a decoder has two duties when a frame arrives damaged: it must not turn the damage into stick positions, and it must be ready for the next good frame. I want the tests to state both duties for CRSF, FPort, FPort2, GHST and SRXL2, byte by byte.

The present cases sample this thinly. The CRSF burst table has `corrupt` followed by `b` and `cut` followed by `b`, each expecting 1 frame, so the damage always comes first and in one shape. In the GHST table, the entries next to the end are a stray byte, a frame to another address, a channel frame with too short a payload and a frame of another type. All of those are refused for their form, and none of them depends on the CRC.

A single damaged position says little about the checksum's range. If a decoder left the last payload byte or the RSSI byte out of its check, a test that damages a byte in the middle would still pass. So I go through every position after the header, flip the lowest bit, and expect the same refusal each time. Both kinds of checksum catch a single flipped bit, so no position needs an exception.

The refusal has to be visible from outside the decoder. `frames()` must stay at 1 after the damaged frame, `new_input()` must be false, and `values()` must still be those of the good frame before it. I take the first frame's new-input mark before sending the damage, because otherwise that mark would still be waiting and the later check would mean nothing.

For the expected values I prefer not to repeat each protocol's scaling. A clean decoder gets the same two good frames first, and what it reports becomes the expectation for the damaged run. The scaling is a separate question. This comparison asks only whether damage in between makes a difference. The clean run also checks that the two frames read differently, since equal values would hide an accepted frame.

Five protocols with the same three steps call for one description of a receiver and two shared checks, not five copies of the loops. The description holds the line, the decoder, two good frames, the header size, an optional greeting and the step from plain bytes to line bytes. Only SRXL2 needs the greeting, because its decoder takes channel data only after a handshake. Only FPort needs the last step, because its frames are delimited and stuffed.

The FPort step matters for correctness. If I flipped a bit on the wire, I could hit a delimiter or an escape byte, and the test would then be about framing. Flipping the bit in the plain body and calling `fport_wire` afterwards leaves the checksum as the only thing that is wrong. The stuffing test already builds such a body by hand, so I move that construction into a helper and let both use it. The bytes it produces for that test stay the same.

A worked example shows the FPort arithmetic. A body with 22 channel bytes of 0x22, no flags and an RSSI of 50 sums to 25 + 748 + 50 = 823, which is 0x337. Folding the carry gives 0x3A, so the checksum byte is 0xC5. With the first channel byte at 0x23 the sum is 824 and the right checksum would be 0xC4, but the frame still carries 0xC5. The new test expects the frame count to stay at 1 there, and to reach 2 with the next frame.

I leave the header bytes out of the bit check on purpose. A wrong length makes a decoder wait for a different number of bytes, and what happens then is a matter of resynchronisation. For SRXL2 the third byte is the length, so its header is three bytes. For the other four, two bytes are enough to leave out, and in CRSF and GHST the type byte is then among the bytes damaged.

Cut frames need a silence long enough for the decoder to give up the part it holds. For FPort, FPort2 and GHST 20 ms should be ample, as their limits are probably 2 ms of silence or 10 ms for a whole frame. CRSF allows a frame 50 ms, so I wait 60 ms there. With a shorter wait the next frame would first complete the false span, and the test would depend on whether a one-byte CRC happens to match by chance. For FPort I cut only a body that needs no escapes, so every cut falls between whole bytes.

SRXL2 gets the bit check but not the cut check. Its decoder seems to frame purely by marker and length, since its class holds no time of the last byte. A cut packet would therefore probably take its missing bytes from the next one. That may deserve a discussion of its own, but a test here should not demand a behaviour that nothing promises.

Link statistics need separate treatment, because they carry no channels and `frames()` does not move when one is taken. For CRSF I send good figures, then a damaged frame with worse ones, then channels. An RSSI of -50 dBm reads 255 and one of -120 dBm reads 0, so 255 and a link quality of 90 show that the damaged frame was dropped. An undamaged copy of the worse frame must first read 0 and 10, which proves that it would have moved the figures. GHST gets the same treatment, and its RF mode must stay as well.

The burst tables gain the cases that a silence would mask. For CRSF these are `a`, `corrupt`, `b` and `a`, `cut`, `b`, each expecting 2 frames and the 1800 of `b` at the end. Until now nothing there asks whether damage after an accepted frame behaves like damage at the start. For GHST a frame with a wrong CRC comes directly before the good one with no pause, and the count must be 1.

When a check fails, the message has to say where. The shared check takes a text with the byte position or the number of bytes sent, and the loops over FPort2 sizes and GHST types add a trace with the variant. Every damaged frame gets a new decoder, so one failure cannot spill into the next position. The existing checks all stay as they are, and the only older code I rearrange is the FPort body.

@@ -1,6 +1,7 @@
 // The edge cases of the decoders of receivers that talk back (CRSF, FPort, FPort2, GHST,
 // SRXL2), each a table of frames from the generators and what the decoder must make of
-// them, fed directly.
+// them, fed directly. Each decoder also gets its frames damaged on the way: with one bit
+// wrong and, where time ends an unfinished frame, cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,91 @@
 
 using rc_test::LINE_115200;
 using rc_test::make;
+
+// A receiver as the damage checks see it: two good frames with different channels, and what is
+// needed to damage the second one.
+struct Receiver {
+    Line line;
+    rc_test::MakeDecoder decoder;
+    Bytes first;
+    Bytes second;
+    size_t header;                  // bytes at the front that the bit check leaves alone
+    Bytes greeting;                 // sent before any frame, empty when none is needed
+    Bytes (*wire)(const Bytes &);   // from the plain frame to the bytes on the line
+};
+
+// The line bytes of a protocol that sends its frames as they are.
+Bytes as_is(const Bytes &frame)
+{
+    return frame;
+}
+
+// The channels after each of the two good frames when nothing is wrong on the line.
+struct Undamaged {
+    Channels first;
+    Channels second;
+};
+
+Undamaged read_undamaged(const Receiver &r)
+{
+    Undamaged u;
+    Feed f(r.line, r.decoder);
+    f.bytes(r.greeting);
+    f.bytes(r.wire(r.first));
+    u.first = f.values();
+    f.bytes(r.wire(r.second));
+    u.second = f.values();
+    EXPECT_EQ(f.frames(), 2u) << "both frames are good";
+    EXPECT_NE(u.first, u.second) << "equal channels would hide a damaged frame that was taken";
+    return u;
+}
+
+// Sends `damaged` between the two good frames. It must neither count nor touch the channels, and
+// the good frame `silence_us` after it must read as if the damage had never been there.
+void expect_damage_ignored(const Receiver &r, const Undamaged &want, const Bytes &damaged, uint32_t silence_us,
+                           const std::string &where)
+{
+    Feed f(r.line, r.decoder);
+    f.bytes(r.greeting);
+    f.bytes(r.wire(r.first));
+    ASSERT_EQ(f.frames(), 1u) << where;
+    // This takes the mark of the first frame, so that a mark found later is a new one.
+    EXPECT_TRUE(f.new_input()) << where;
+    f.bytes(damaged);
+    EXPECT_EQ(f.frames(), 1u) << where;
+    EXPECT_FALSE(f.new_input()) << where;
+    EXPECT_EQ(f.values(), want.first) << where;
+    f.bytes(r.wire(r.second), silence_us);
+    EXPECT_EQ(f.frames(), 2u) << where << ": the next frame";
+    EXPECT_TRUE(f.new_input()) << where << ": the next frame";
+    EXPECT_EQ(f.values(), want.second) << where << ": the next frame";
+}
+
+// One wrong bit in each byte after the header in turn, the checksum included. The bit is changed
+// in the plain frame, so the framing on the line stays right and the checksum alone is wrong.
+void expect_each_wrong_bit_refused(const Receiver &r)
+{
+    const Undamaged want = read_undamaged(r);
+    ASSERT_GT(r.second.size(), r.header);
+    for (size_t i = r.header; i < r.second.size(); i++) {
+        Bytes wrong = r.second;
+        wrong[i] ^= 0x01;
+        expect_damage_ignored(r, want, r.wire(wrong), 20000, "a wrong bit in byte " + std::to_string(i));
+    }
+}
+
+// The frame cut off after each of its bytes but the last. `silence_us` is long enough for the
+// decoder to give up the part it holds.
+void expect_each_cut_forgotten(const Receiver &r, uint32_t silence_us)
+{
+    const Undamaged want = read_undamaged(r);
+    const Bytes whole = r.wire(r.second);
+    for (size_t n = 1; n < whole.size(); n++) {
+        Bytes part = whole;
+        part.resize(n);
+        expect_damage_ignored(r, want, part, silence_us, "cut after " + std::to_string(n) + " bytes");
+    }
+}
 
 // Joins frames with nothing between them, so a decoder gets them as one burst and must find the
 // boundaries by itself.
@@ -162,6 +248,8 @@
         {"two frames back to back", cat({a, b}), 2},
         {"a corrupt first frame", cat({corrupt, b}), 1},
         {"a cut first frame", cat({cut, b}), 1},
+        {"a corrupt frame between", cat({a, corrupt, b}), 2},
+        {"a cut frame between", cat({a, cut, b}), 2},
         {"garbage and another address first", cat({{0x00, 0xEE, 0x12, 0xC8, 0x40}, b}), 1},
         {"a link statistics frame between", cat({a, rc_frames::crsf_link_statistics(60, 60, 99), b}), 2},
         {"a frame of another type between", cat({a, rc_frames::crsf_frame(0x08, {1, 2, 3, 4, 5, 6, 7, 8}), b}), 2},
@@ -174,6 +262,49 @@
         // Every burst ends with `b`, so 1800 shows that the last frame was decoded; a decoder
         // stuck on `a` would read 1200.
         EXPECT_EQ(f.values()[0], rc_frames::crsf_readback(1800)) << c.name << ": the second frame decoded";
+    }
+}
+
+TEST(CrsfCases, DamagedChannelFramesAreRefusedAndForgotten)
+{
+    // Neither the channels at 1800 nor their bytes with the lowest bit changed contain the
+    // address 0xC8, so no false frame starts inside a refused one.
+    const Receiver r{CRSF_LINE,
+                     make<NV_RCProtocol_CRSF>,
+                     rc_frames::crsf_channels(Channels(16, 1200)),
+                     rc_frames::crsf_channels(Channels(16, 1800)),
+                     2,
+                     {},
+                     as_is};
+    expect_each_wrong_bit_refused(r);
+    // A frame may take 50 ms, so only a longer silence ends a cut one.
+    expect_each_cut_forgotten(r, 60000);
+}
+
+TEST(CrsfCases, DamagedLinkStatisticsLeaveTheFigures)
+{
+    const Bytes channels = rc_frames::crsf_channels(Channels(16, 1500));
+    const Bytes good = rc_frames::crsf_link_statistics(50, 50, 90);
+    const Bytes worse = rc_frames::crsf_link_statistics(120, 120, 10);
+    {
+        // Undamaged, the second statistics do move both figures.
+        Feed f(CRSF_LINE, make<NV_RCProtocol_CRSF>);
+        f.bytes(good);
+        f.bytes(worse);
+        f.bytes(channels);
+        EXPECT_EQ(f.decoder->get_RSSI(), 0);
+        EXPECT_EQ(f.decoder->get_rx_link_quality(), 10);
+    }
+    for (size_t i = 2; i < worse.size(); i++) {
+        Bytes wrong = worse;
+        wrong[i] ^= 0x01;
+        Feed f(CRSF_LINE, make<NV_RCProtocol_CRSF>);
+        f.bytes(good);
+        f.bytes(wrong);
+        f.bytes(channels);
+        EXPECT_EQ(f.frames(), 1u) << "byte " << i;
+        EXPECT_EQ(f.decoder->get_RSSI(), 255) << "byte " << i;
+        EXPECT_EQ(f.decoder->get_rx_link_quality(), 90) << "byte " << i;
     }
 }
 
@@ -196,6 +327,20 @@
 
 // --- FPort and FPort2 ---------------------------------------------------------------
 
+// The plain body of an FPort control frame around 22 packed channel bytes, with no flags set and
+// an RSSI of 50.
+Bytes fport_body(const Bytes &channels)
+{
+    // The length 0x19 is 25: the type byte, 22 channel bytes, the flags and the RSSI. The length
+    // byte itself and the checksum are not counted.
+    Bytes body{0x19, 0x00};
+    body.insert(body.end(), channels.begin(), channels.end());
+    body.push_back(0x00);
+    body.push_back(50);
+    body.push_back(rc_frames::fport_checksum(body.data(), body.size()));
+    return body;
+}
+
 TEST(FportCases, StuffedBytesRssiAndFailsafe)
 {
     // `rssi` is the byte as sent and `rssi_read` is what the decoder reports from it.
@@ -228,16 +373,9 @@
     // Channel data whose bytes are 0x7E and 0x7D arrive stuffed and decode as sent.
     Bytes channels(22, 0x7E);
     channels[3] = 0x7D;
-    // The length 0x19 is 25: the type byte, 22 channel bytes, the flags and the RSSI. The length
-    // byte itself and the checksum are not counted.
-    Bytes body{0x19, 0x00};
-    body.insert(body.end(), channels.begin(), channels.end());
-    body.push_back(0x00);
-    body.push_back(50);
     // The checksum is taken over the plain body, before stuffing, so the decoder must remove the
     // stuffing before it checks.
-    body.push_back(rc_frames::fport_checksum(body.data(), body.size()));
-    const Bytes wire = rc_frames::fport_wire(body);
+    const Bytes wire = rc_frames::fport_wire(fport_body(channels));
     // The plain frame is 27 body bytes and two delimiters, 29 in all. Each of the 22 channel bytes
     // needs an escape and takes two bytes on the wire, which adds 22.
     ASSERT_EQ(wire.size(), 29u + 22u);
@@ -279,6 +417,44 @@
         // spacing cases would test the start of the frame as well.
         f.bytes(c.bytes, 20000, c.spacing_us);
         EXPECT_EQ(f.frames(), c.frames) << c.name;
+    }
+}
+
+TEST(FportCases, DamagedFramesAreRefusedAndForgotten)
+{
+    // No byte of these two bodies needs an escape, so each cut falls between whole bytes.
+    const Receiver plain{FPORT_LINE,
+                         make<NV_RCProtocol_FPort>,
+                         fport_body(Bytes(22, 0x41)),
+                         fport_body(Bytes(22, 0x22)),
+                         2,
+                         {},
+                         rc_frames::fport_wire};
+    ASSERT_EQ(plain.wire(plain.second).size(), plain.second.size() + 2) << "the delimiters alone are added";
+    expect_each_wrong_bit_refused(plain);
+    expect_each_cut_forgotten(plain, 20000);
+
+    // With every channel byte escaped, a wrong bit must be found behind the stuffing too.
+    Receiver stuffed = plain;
+    stuffed.second = fport_body(Bytes(22, 0x7E));
+    expect_each_wrong_bit_refused(stuffed);
+}
+
+TEST(Fport2Cases, DamagedFramesAreRefusedAndForgotten)
+{
+    // With 24 channels the damage also falls on those that are not handed over; the frame has to
+    // be refused all the same.
+    for (uint8_t channels : {8, 16, 24}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const Receiver r{FPORT_LINE,
+                         make<NV_RCProtocol_FPort2>,
+                         rc_frames::fport2_control(Channels(24, 1200), channels),
+                         rc_frames::fport2_control(Channels(24, 1800), channels),
+                         2,
+                         {},
+                         as_is};
+        expect_each_wrong_bit_refused(r);
+        expect_each_cut_forgotten(r, 20000);
     }
 }
 
@@ -359,6 +535,49 @@
         for (const auto &[index, value] : c.want) {
             EXPECT_EQ(f.values()[index], value) << c.name << " channel " << index + 1;
         }
+    }
+}
+
+TEST(GhstCases, DamagedChannelFramesAreRefusedAndForgotten)
+{
+    // The normal and the legacy scale.
+    for (uint8_t type : {0x30, 0x10}) {
+        SCOPED_TRACE("type: " + std::to_string(type));
+        const Receiver r{GHST_LINE,
+                         make<NV_RCProtocol_GHST>,
+                         rc_frames::ghst_channels(type, {1000, 1000, 1000, 1000}, {50, 50, 50, 50}),
+                         rc_frames::ghst_channels(type, {3000, 3000, 3000, 3000}, {150, 150, 150, 150}),
+                         2,
+                         {},
+                         as_is};
+        expect_each_wrong_bit_refused(r);
+        expect_each_cut_forgotten(r, 20000);
+    }
+}
+
+TEST(GhstCases, DamagedLinkStatisticsLeaveTheFigures)
+{
+    const Bytes channels = rc_frames::ghst_channels(0x30, {2048});
+    const Bytes good = rc_frames::ghst_link_statistics(77, 40, 5);
+    const Bytes worse = rc_frames::ghst_link_statistics(20, 130, 7);
+    for (size_t i = 2; i < worse.size(); i++) {
+        Bytes wrong = worse;
+        wrong[i] ^= 0x01;
+        Feed f(GHST_LINE, make<NV_RCProtocol_GHST>);
+        auto &ghst = static_cast<NV_RCProtocol_GHST &>(*f.decoder);
+        f.bytes(good);
+        f.bytes(wrong);
+        f.bytes(channels);
+        EXPECT_EQ(f.frames(), 1u) << "byte " << i;
+        EXPECT_EQ(ghst.get_RSSI(), 255) << "byte " << i;
+        EXPECT_EQ(ghst.get_rx_link_quality(), 77) << "byte " << i;
+        EXPECT_EQ(ghst.get_rf_mode(), 5) << "byte " << i;
+        // The same statistics undamaged do move all three.
+        f.bytes(worse);
+        f.bytes(channels);
+        EXPECT_EQ(ghst.get_RSSI(), 0) << "byte " << i;
+        EXPECT_EQ(ghst.get_rx_link_quality(), 20) << "byte " << i;
+        EXPECT_EQ(ghst.get_rf_mode(), 7) << "byte " << i;
     }
 }
 
@@ -414,6 +633,8 @@
     // The type is that of a channel frame, but four payload bytes are too few to hold the
     // primaries and the low-resolution channels.
     Bytes short_payload = rc_frames::ghst_frame(0x30, {0x00, 0x08, 0x80, 0x00});
+    Knobs bad;
+    bad.bad_checksum = true;
     struct Case {
         const char *name;
         Bytes before;  // sent just before the good frame
@@ -428,6 +649,7 @@
         {"a frame to another address", rc_frames::addressed_frame(0x88, 0x30, {1, 2, 3}), 1},
         {"a channel frame without its ten payload bytes", short_payload, 1},
         {"a frame of another type", rc_frames::ghst_frame(0x20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 1},
+        {"a channel frame with a bad CRC", rc_frames::ghst_frame(0x30, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, bad), 1},
     };
     for (const Case &c : cases) {
         Feed f(GHST_LINE, make<NV_RCProtocol_GHST>);
@@ -540,6 +762,20 @@
     EXPECT_EQ(f.values()[1], 903);
 }
 
+TEST(Srxl2Cases, DamagedChannelDataIsRefused)
+{
+    // The header is the marker, the type and the length. The handshake comes first, as channel
+    // data gives nothing without one.
+    const Receiver r{LINE_115200,
+                     make<NV_RCProtocol_SRXL2>,
+                     rc_frames::srxl2_channel_data(Channels(16, 1200)),
+                     rc_frames::srxl2_channel_data(Channels(16, 1800)),
+                     3,
+                     rc_frames::srxl2_handshake(0x21, 0x30),
+                     as_is};
+    expect_each_wrong_bit_refused(r);
+}
+
 TEST(Srxl2Cases, VideoTransmitterSettingsFromTheReceiver)
 {
     // On the booted board: the settings are saved parameters.
